The Verlauf benchmark always seeds 1,000,000 history rows, so comparing times across history sizes, or doing a shorter run, means changing a constant and rebuilding. Add an option `--rows=N` that sets the number of plain history rows and may stand anywhere among the existing arguments. Accept 50,000 to 7,000,000. Any other value, or an unknown option starting with `--`, should end the program with a message before anything is seeded. The 200 listing rows must stay the newest, and the 30-day filter must follow the chosen size. Without the option, runs, server address and row count work as today.

The benchmark exists to show how the history window behaves on a large history, but "large" is one fixed number. `kZeilen` is a compile-time constant of 1,000,000, and it is used in the seeding statements, in the seeding report and in one of the filter steps. The useful question about a paged list is how its times change with the size of the table, and at present nobody can ask it without changing the source.

The command line offers no room for it either. `argv[1]` is converted with `toInt` and raised to at least 1, and `argv[2]` goes to `TBenchStores` as the server address. A third positional argument would be the smallest extension, but then someone who wants an SQLite run with fewer rows would have to supply something in the address position first. `TBenchStores` falls back to environment variables when no address is given, and an empty string there is not treated quite like a missing one. A named option avoids that trap and leaves both positions with the meaning they have.

An environment variable would also work, but a benchmark result is easier to repeat when the whole request stands in the command. So I choose `--rows=N`, with the value attached, and read it in a small function, `AufrufLesen`, that returns a `TAufruf` holding runs, rows and server. Positional arguments are counted separately from options, so the option may stand before, between or after them.

Two inputs show the difference. With `--rows=200000` as the sole argument, the present code takes the text as the number of runs, `toInt` gives 0, `std::max` makes that 1, and the program seeds the full 1,000,000 rows. With the new code the same command gives 200,000 plain rows and the default 5 runs, because no positional argument was given.

With `3 --rows=200000` the present code reads 3 runs and hands `--rows=200000` to `TBenchStores` as a server address, which it refuses as not being a PostgreSQL URI. The new code reads 3 runs and 200,000 rows and leaves `Server` at `nullptr`, exactly what the constructor receives today when there is no second argument.

The size matters in more than one place. The listing rows are numbered from `kZeilen + 1` to `kZeilen + kListen`, and that numbering makes them the newest rows, each with a unit of work of its own. If only the first series followed the option, a smaller history would end with a long gap before the listing rows, and a larger one would bury them in the middle. `Seed` therefore takes the number as a parameter, `anzahl`, and both series use it. For 200,000 rows the listing rows become 200,001 to 200,200.

The step "since 30 days before the newest" depends on the size as well. It computes its date from `1700000000LL + kZeilen * 60LL`, which is 1760000000, in October 2025. With 200,000 plain rows the newest of them lies at 1712000000, in April 2024, so a date still derived from `kZeilen` would lie after every seeded row and the step would time an empty result under a label that says otherwise. The lambda captures `aufruf` by reference and uses its row count. `aufruf` is declared at the start of the same try block, before the vector of steps, so it outlives the lambda.

Next come the limits. A very small history would run, but it would make that step meaningless. Rows lie one minute apart, so 30 days are 43,200 rows, and a history shorter than that lies wholly inside the period, so the filter leaves nothing out. I set the lower limit at 50,000 rows, which is a little over 34 days. That still keeps a short run at a twentieth of the default number of plain rows.

The upper limit comes from arithmetic in the seeding SQL. On PostgreSQL `generate_series` with these bounds yields 32-bit integers, and `1700000000 + x * 60` is computed in that type before the conversion to a timestamp. It exceeds 2147483647 once `x` passes about 7.45 million, and the server would then reject the statement with an out-of-range error. At 7,000,000 plain rows the last listing row is number 7,000,200 and its time is 2120012000, which still fits. A `static_assert` ties the limit to `kListen`, so raising either constant too far fails at compile time and not in the middle of a run.

Casting `x` to `bigint` would lift that ceiling. I prefer the limit, because seven times today's size is enough to see how the times grow, and the generated timestamp expression then stays untouched for both kinds of store. If a larger history is wanted later, the comment beside the constants says what stands in the way.

A value that is not a number, or lies outside the limits, must not be adjusted silently. The run count is forgiving today, turning nonsense into 1, and I keep that for the sake of existing commands. A wrong row count, however, would produce timings for a size that nobody asked for. So `AufrufLesen` throws a `KRNException` that repeats the argument and names the allowed range, in German like the message `TBenchStores` uses for a bad address.

Unknown words that start with `--` are refused as well. Otherwise a typing slip such as `--row=200000` would fall through to the positional handling and become a single run on the default size, which is the very confusion the option should remove. A run count such as `-3` starts with one dash, so it is still read as a number and raised to 1. Positional arguments after the second are still ignored.

The parsing moves into the try block, since the existing handler there prints the text of the exception and returns 1. It comes before `TBenchStores` is constructed, so a bad option ends the program before any store is created. The `QApplication` already exists at that point and takes `argc` by reference, so options that Qt consumes itself are gone before my function sees the rest.

The seeding report must print the requested number and not the constant, or a result would be labelled with the wrong size. The comment about the transaction speaks of a million rows and has to become general. For checking, I would pin down that a run without arguments still reports 1000000 rows, that 50000 and 7000000 are accepted while 49999 and 7000001 are refused, that `--rows=` with no value is refused, and that the option gives the same result before and after the run count. On a server, a run at the upper limit is the one that confirms the timestamp arithmetic.

@@ -1,10 +1,12 @@
-// The window "Verlauf" on a large history: seeds 1,000,000 history rows and
-// 200 rows that list 5,000 computers and type A each into a new store, then
-// times the window from its creation until its first rows are painted, and
-// each filter until the list is painted again. Reports the peak memory of the
-// process (ru_maxrss).
+// The window "Verlauf" on a large history: seeds 1,000,000 history rows (or
+// as many as --rows asks for) and 200 rows that list 5,000 computers and type
+// A each into a new store, then times the window from its creation until its
+// first rows are painted, and each filter until the list is painted again.
+// Reports the peak memory of the process (ru_maxrss).
 //
-//   bench_verlauf [runs] [postgresql://...]
+//   bench_verlauf [--rows=N] [runs] [postgresql://...]
+//
+// N lies between 50,000 and 7,000,000; the option may stand anywhere.
 #include "BenchStores.h"
 
 #include "data/MainDM.h"
@@ -30,10 +32,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Plain history rows get one timestamp a minute from 1700000000 on, so the newest plain row lies
-// 1,000,000 minutes, about 694 days, after the oldest.
-constexpr int kZeilen = 1'000'000;
+// Plain history rows get one timestamp a minute from 1700000000 on, so with the default number the
+// newest plain row lies 1,000,000 minutes, about 694 days, after the oldest.
+constexpr int kZeilen = 1'000'000; // unless --rows asks for another number
 constexpr int kListen = 200; // rows that list kListe computers each
+// What --rows may ask for. 50,000 rows span more than 34 days, so the filter "since 30 days before
+// the newest" still leaves rows out. The upper limit is there because PostgreSQL computes
+// 1700000000 + x * 60 in 32-bit integers, for the listing rows too.
+constexpr int kMinZeilen = 50'000;
+constexpr int kMaxZeilen = 7'000'000;
+static_assert(1700000000LL + (kMaxZeilen + kListen) * 60LL <= 2147483647LL);
 // Each listing row names the even numbers 2 to 10000, so computer 1000 is listed and 999 and 101
 // are not, while all three also occur as single numbers in the plain rows.
 constexpr int kListe = 5000;
@@ -62,9 +70,48 @@
     return values[values.size() / 2];
 }
 
-// One statement: units of work of five rows, one a minute, 20 users on 50
-// workstations, 1000 computers, 300 settings of two kinds.
-void Seed(TStore& store, bool server)
+// What the command line asks for.
+struct TAufruf
+{
+    int Runs = 5;
+    int Zeilen = kZeilen;         // plain history rows
+    const char* Server = nullptr; // not given: TBenchStores decides
+};
+
+// Reads the options wherever they stand; the other arguments are, in this order, the number of
+// runs and the server. Throws KRNException for an unknown option or a number of rows out of range.
+TAufruf AufrufLesen(int argc, char** argv)
+{
+    const QString rows = QStringLiteral("--rows=");
+    TAufruf aufruf;
+    int stelle = 0; // arguments so far that are no options
+    for (int i = 1; i < argc; ++i) {
+        const QString wort = QString::fromLocal8Bit(argv[i]);
+        if (wort.startsWith(rows)) {
+            bool zahl = false;
+            aufruf.Zeilen = wort.mid(rows.size()).toInt(&zahl);
+            if (!zahl || aufruf.Zeilen < kMinZeilen || aufruf.Zeilen > kMaxZeilen) {
+                throw KRNException(QStringLiteral("%3: erlaubt sind %1 bis %2 Zeilen")
+                                       .arg(kMinZeilen)
+                                       .arg(kMaxZeilen)
+                                       .arg(wort));
+            }
+        } else if (wort.startsWith(QLatin1String("--"))) {
+            throw KRNException(QStringLiteral("Unbekannte Option: %1").arg(wort));
+        } else if (++stelle == 1) {
+            // A non-number turns into 0 and then into 1.
+            aufruf.Runs = std::max(1, wort.toInt());
+        } else if (stelle == 2) {
+            aufruf.Server = argv[i];
+        }
+    }
+    return aufruf;
+}
+
+// One statement for the anzahl plain rows: units of work of five rows, one a
+// minute, 20 users on 50 workstations, 1000 computers, 300 settings of two
+// kinds. A second one for the rows that list computers.
+void Seed(TStore& store, bool server, int anzahl)
 {
     // The timestamp of row x as ISO text in UTC with fixed milliseconds; both dialects yield the
     // same text, e.g. x = 1 gives the time 1700000060.
@@ -72,12 +119,12 @@
         server ? QStringLiteral("to_char(to_timestamp(1700000000 + x * 60) AT TIME ZONE 'UTC',"
                                 " 'YYYY-MM-DD\"T\"HH24:MI:SS.000\"Z\"')")
                : QStringLiteral("strftime('%Y-%m-%dT%H:%M:%S.000Z', 1700000000 + x * 60, 'unixepoch')");
-    // Numbers 1 to kZeilen: PostgreSQL uses generate_series, the other dialect a recursive CTE.
-    const QString reihe = server ? QStringLiteral("SELECT generate_series(1, %1) AS x").arg(kZeilen)
+    // Numbers 1 to anzahl: PostgreSQL uses generate_series, the other dialect a recursive CTE.
+    const QString reihe = server ? QStringLiteral("SELECT generate_series(1, %1) AS x").arg(anzahl)
                                  : QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n"
                                                   " WHERE x < %1) SELECT x FROM n")
-                                       .arg(kZeilen);
-    // Both inserts run in one transaction, so the million rows are committed once instead of
+                                       .arg(anzahl);
+    // Both inserts run in one transaction, so all the rows are committed once instead of
     // statement by statement.
     store.Exec(QStringLiteral("BEGIN"));
     // Worked row x = 6: unit e1 (6 / 5), user6, PC6, art zuordnung_entfernt (6 % 4 = 2), kind ABIL
@@ -102,13 +149,13 @@
                                    : QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n"
                                                     " WHERE x < %1) SELECT group_concat(2 * x) FROM n")
                                          .arg(kListe);
-    // Numbers kZeilen + 1 to kZeilen + kListen, so these 200 rows get the latest times and each
+    // Numbers anzahl + 1 to anzahl + kListen, so these 200 rows get the latest times and each
     // gets a unit of its own.
-    const QString listen = server ? QStringLiteral("SELECT generate_series(%1, %2) AS x").arg(kZeilen + 1).arg(kZeilen + kListen)
+    const QString listen = server ? QStringLiteral("SELECT generate_series(%1, %2) AS x").arg(anzahl + 1).arg(anzahl + kListen)
                                   : QStringLiteral("WITH RECURSIVE n(x) AS (SELECT %1 UNION ALL SELECT x + 1 FROM n"
                                                    " WHERE x < %2) SELECT x FROM n")
-                                        .arg(kZeilen + 1)
-                                        .arg(kZeilen + kListen);
+                                        .arg(anzahl + 1)
+                                        .arg(anzahl + kListen);
     // Every listing row has computer number 0 and carries all 5,000 numbers and the type A in its
     // after JSON, so finding computer 1000 or type A has to look inside that text.
     store.Exec(QStringLiteral("INSERT INTO verlauf (zeit, arbeitseinheit, benutzer, arbeitsplatz, programm, version,"
@@ -140,25 +187,25 @@
     // Line buffering makes each result appear as soon as it is printed, even when the output is
     // piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // The first argument gives the number of runs; a non-number turns into 0 and then into 1, and
-    // without an argument there are 5 runs.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     try {
-        TBenchStores stores(argc > 2 ? argv[2] : nullptr);
+        // Read before any store is made, so a wrong option ends the program with its message alone.
+        const TAufruf aufruf = AufrufLesen(argc, argv);
+        const int runs = aufruf.Runs;
+        TBenchStores stores(aufruf.Server);
         const QString path = stores.New(QStringLiteral("verlauf"));
         const auto store = TStore::Open(path);
         // Code of the window and the data module that asks TStore for the current store finds this
         // one; it is reset before the store is destroyed at the end of the try block.
         TStore::SetCurrent(store.get());
         auto start = Clock::now();
-        Seed(*store, stores.Postgres());
+        Seed(*store, stores.Postgres(), aufruf.Zeilen);
         // Gives the planner statistics for the freshly loaded table before anything is timed.
         if (stores.Postgres()) {
             store->Exec(QStringLiteral("ANALYZE verlauf"));
         }
         std::printf("%s store: %d history rows and %d that list %d computers each seeded in %.0f ms; peak memory"
                     " %.1f MiB\n",
-                    qPrintable(stores.Backend()), kZeilen, kListen, kListe, MsSince(start), PeakMiB());
+                    qPrintable(stores.Backend()), aufruf.Zeilen, kListen, kListe, MsSince(start), PeakMiB());
 
         // Each step starts from cleared filters, so every time belongs to one filter alone; a
         // step's index in this vector is its key in the map filter.
@@ -172,9 +219,11 @@
             {"kind KBIL", [](TfrmVerlauf& f) { f.cmbFilterart->setCurrentIndex(2); }},
             {"user user3", [](TfrmVerlauf& f) { f.edtBenutzer->setText(QStringLiteral("user3")); }},
             {"since 30 days before the newest",
-             [](TfrmVerlauf& f) { f.dtpSeit->setDate(QDateTime::fromSecsSinceEpoch(1700000000LL + kZeilen * 60LL)
-                                                          .date()
-                                                          .addDays(-30)); }},
+             [&aufruf](TfrmVerlauf& f) {
+                 // The newest plain row; it moves with the number of rows seeded.
+                 const qint64 neueste = 1700000000LL + aufruf.Zeilen * 60LL;
+                 f.dtpSeit->setDate(QDateTime::fromSecsSinceEpoch(neueste).date().addDays(-30));
+             }},
             {"until the first week (oldest rows)",
              [](TfrmVerlauf& f) { f.dtpBis->setDate(QDateTime::fromSecsSinceEpoch(1700000000LL).date().addDays(7)); }},
             {"scroll 10 pages down",
